The busy list can lose or mishandle cards when its membership changes at an awkward moment. A card taken over from another table is skipped as a duplicate if both tables happen to have been adopted equally often. A card that leaves, wakes or is re-adopted while a frame is being stepped can leave a null entry for the next sort, run out of order, or stay marked as listed although it is not, so it never moves again. Make takeover reliable, and make a frame step cards woken during it as a walk over the table would: later ones in that frame, earlier ones in the next.

The busy list is only useful if it agrees with the cards. `busyListed` on a card must mean that `cards` holds a pointer to it, because `Join` returns at once when the flag is set. If the flag is true and the pointer is missing, no later wake-up puts the card back, and it stands still until the table is adopted again. I want that agreement to hold whenever a card joins, leaves or changes table, including while `Step` is running.

The first fault is in `Adopt` and needs no unusual timing. The loop skips a card when `card->busyStamp == stamp`, which is meant to catch a card that appears twice in the same table. However, each `BusyCards` counts its own stamp from zero, so the same number in two lists means nothing. The comparison comes before the takeover branch, so a coincidence of stamps prevents the takeover altogether.

A small example shows it. One table has adopted its cards once, so they carry stamp 1. A second table then adopts one of those cards in its own first call, and its stamp also becomes 1. Under the present condition the card is skipped: it gets no box, is not listed, and still belongs to the first table. If the condition also requires `card->busyList == self`, the card goes through the takeover branch and receives a box and a place in the second table. A real duplicate is still skipped, because its first occurrence has already set both the list and the stamp.

The second group of faults is in `Step`. The loop steps and compacts at the same time: a card that stays busy is written to `cards[kept++]`, and the tail is cut off by `resize(kept)`. The comment justifies this by saying that a stepped card cannot wake another. Nothing in these lines enforces that, and `Leave` already has a branch for removals while `stepping` is set, so the code is only half prepared for changes during a frame.

Take cards A, B and C with orders 0, 1 and 3, all busy, while D with order 2 rests. Suppose the update of C destroys A. A has already been kept in slot 0, so `Leave` puts a null there, and after the resize the list is null, B, C. When D wakes, `Join` sees that the last order, 3, is greater than 2 and sets `unsorted`. The next `Step` then sorts a list that contains a null, and the comparator reads `busyOrder` through it. With the new code the gap is closed at the end of the first frame, the list is B, C, and after D joins the next frame steps B, D, C.

An adoption during a frame does a quieter kind of damage. Let A, B and C have orders 0, 1 and 2. A settles, so `kept` is still 0, and the update of B causes the same table to be adopted again. The refilled list is B, C, while the loop index is 1. B is written to slot 0, the loop ends at index 2, and `resize(1)` drops C, whose `busyListed` is still true. C can no longer join. In the new code `Step` notices that the stamp has changed, finds B in slot 0 and continues with C in slot 1.

I therefore separate walking from compaction. During the walk a settled card's slot becomes null, exactly as `Leave` does it, and the gaps are closed by `tidy`, which erases the nulls before it sorts. The order of those two operations matters, because the comparator must not meet a null. `tidy` runs before the walk, after it, and between two cards when the order has been disturbed, so no gap remains in the list once `Step` returns.

After `Update` I cannot assume that the card still exists or that it still occupies slot `i`. The present code calls `card->IsAtRest()` unconditionally at that point. The new code first asks `slotOf`, which compares pointers only, whether the list still holds the card, and reads the card only if it does. In the usual case this is one comparison on the guessed slot; the linear search happens only when the slot has changed.

A card that joins during the frame needs a defined turn. The list is supposed to behave like a walk over the table's cards in order, and such a walk meets a woken card in the same frame only if it comes after the current one. Today the newcomer is appended and always stepped at the end of the same frame, whatever its order. In the new code, when `unsorted` is set, `Step` sorts and continues at the first card whose order is greater than that of the card just stepped. An earlier card stays listed and is stepped in the next frame.

`Join` needs a matching correction. It skips the order check when `cards.back()` is null, so a card appended behind a trailing gap can be out of order without the flag being set. Treating a null at the back as unknown order and setting `unsorted` is conservative, and costs at most one sort that was not needed. If the newcomer's order is greater than that of a real last card, appending it keeps the list sorted and the walk reaches it naturally.

I considered having `Join` insert at the sorted position and `Leave` always erase. That would remove the nulls, but every insertion or removal before the current position would shift the index that `Step` is using. I also considered stepping a copy of the list, but a card destroyed during the frame would leave a dangling pointer in the copy. Keeping the gaps and repositioning by `busyOrder` avoids both problems and uses only the existing members, so the class declaration does not change.

The order to continue from is taken before `Update`, in case the card disappears, and read again if the card is still listed. After an adoption the walk thus goes on behind the same card under its new number. If that card is gone, the old number is the best available position. When an adoption reorders the table, a card could then be stepped twice or wait one frame, which I accept, since it stays correctly listed.

For an ordinary frame, in which no card affects another, the outcome is the same as before: the same order, the same updates, the same values for `changed` and `stirred`, and settled cards removed at the end. An empty list still costs nothing per card. `KartenmanagerTable.cpp` passes its card list and its own `busyCards` to `Adopt`, and `Karte.cpp` calls `Leave` and `Forget`; none of these calls has to change.

Tests should pin down the takeover with equal stamps by checking that the second table counts a busy card and that the first no longer does, and that a duplicate in one table is still listed once. The cases within a frame are probably harder to provoke, because a test needs something in a card's update that touches another card, perhaps a listener on one of its interpolations. With such a hook, a test should check removal of an earlier card followed by an out-of-order join, adoption after a card has settled, and waking one earlier and one later card.

@@ -24,11 +24,15 @@
         cards.clear();
         boxes.clear();
         unsorted = false;
+        // A frame under way sees by the new stamp that the list and the orders in it are no longer
+        // the ones it was walking.
         ++stamp;
         uint32_t order = 0;
         for (const std::shared_ptr<Karte>& card : table)
         {
-            if (!card || card->busyStamp == stamp)
+            // Every list counts its own stamps, so a card of another table may carry the same one:
+            // only together with the list does it mark a card this call has already taken.
+            if (!card || (card->busyList == self && card->busyStamp == stamp))
                 continue;
             if (card->busyList != self)
             {
@@ -54,33 +58,74 @@
 
     bool BusyCards::Step(const float& dt, bool& stirred)
     {
-        if (unsorted)
-        {
+        // Closes the gaps of cards that left, then brings the rest into the table's order; the
+        // comparison must not meet a gap.
+        const auto tidy = [this]() {
+            std::erase(cards, nullptr);
+            if (!unsorted)
+                return;
             std::sort(cards.begin(), cards.end(),
                       [](const Karte* a, const Karte* b) { return a->busyOrder < b->busyOrder; });
             unsorted = false;
-        }
+        };
+        // The slot of the first card behind that order, in a tidy list.
+        const auto placeAfter = [this](const uint32_t& order) {
+            const auto next =
+                std::upper_bound(cards.begin(), cards.end(), order,
+                                 [](const uint32_t& passed, const Karte* card) { return passed < card->busyOrder; });
+            return static_cast<size_t>(next - cards.begin());
+        };
+        // The slot that holds the card now, most often the guessed one; the list's size for a card
+        // no longer in it. Compares pointers only, so the card may be gone.
+        const auto slotOf = [this](const Karte* card, const size_t& guess) {
+            if (guess < cards.size() && cards[guess] == card)
+                return guess;
+            return static_cast<size_t>(std::find(cards.begin(), cards.end(), card) - cards.begin());
+        };
+        tidy();
         stepping = true;
         bool changed = false;
-        size_t kept = 0;
-        // A card stepped cannot wake another, so the list only shrinks here; the size is read
-        // again all the same.
-        for (size_t i = 0; i < cards.size(); ++i)
+        // A card's step may make cards join or leave, or have the table adopted anew. Cards that
+        // leave or settle become gaps, so that the others keep their slots during the walk.
+        uint32_t walked = stamp;
+        size_t i = 0;
+        while (i < cards.size())
         {
             Karte* const card = cards[i];
             if (!card)
-                continue;
+            {
+                ++i;
+                continue;
+            }
+            uint32_t order = card->busyOrder;
             if (!card->IsAtRest())
             {
                 stirred = true;
                 changed = card->Update(dt) || changed;
             }
-            if (card->IsAtRest())
-                card->busyListed = false;
+            // Only a card still listed may be read: its own step may have taken it away.
+            const size_t slot = slotOf(card, i);
+            if (slot < cards.size())
+            {
+                order = card->busyOrder;
+                if (card->IsAtRest())
+                {
+                    card->busyListed = false;
+                    cards[slot] = nullptr;
+                }
+            }
+            // As in a walk over the whole table, a card woken behind this one has its turn in this
+            // frame, one woken before it in the next.
+            if (unsorted || stamp != walked)
+            {
+                tidy();
+                walked = stamp;
+                i = placeAfter(order);
+            }
             else
-                cards[kept++] = card;
-        }
-        cards.resize(kept);
+                ++i;
+        }
+        tidy();
         stepping = false;
         return changed;
     }
@@ -89,7 +134,9 @@
     {
         if (card.busyListed || card.busyStamp != stamp)
             return;
-        if (!cards.empty() && cards.back() && cards.back()->busyOrder > card.busyOrder)
+        // A gap at the end, left during a frame, no longer tells its order: the list is then
+        // sorted to be sure.
+        if (!cards.empty() && (!cards.back() || cards.back()->busyOrder > card.busyOrder))
             unsorted = true;
         cards.push_back(&card);
         card.busyListed = true;
@@ -100,6 +147,8 @@
         const auto at = std::find(cards.begin(), cards.end(), &card);
         if (at != cards.end())
         {
+            // A frame under way holds a slot of the list: a gap leaves the slots as they are, and
+            // the frame closes it.
             if (stepping)
                 *at = nullptr;
             else
